When the window is hidden or closed while the launch view is fading, the fade stops partway and its completion does not run, because no more frames arrive. A snapshot still waiting for the next frame is stuck in the same way: its caller hears nothing when the window goes away. We want a running fade to jump to its final opacity and report completion as soon as the window is hidden or closed. Waiting snapshots should answer with an error at that moment, saying whether the window was closed or is not shown. Launch code and snapshot callers depend on these answers.

Two pieces of work here depend on the frame clock. The fade advances only inside `tick`, and its completion in `animationDone_` runs only when `progress` reaches 1.0 or another fade cuts it short. Snapshots wait in `pendingSnapshots_` until `afterPaint` calls `finishSnapshots(true)`. Both assume that another frame comes. Once the window is unmapped, its widgets get no ticks and nothing is painted, so neither piece of work can finish by itself.

None of the handlers deals with this. `closeRequest` only calls `setSeen(false)`, and `visibilityChanged` only moves the window to the background. A hidden window that is shown again probably recovers on its next frame, but that may be much later, and a closed window has no next frame. The interface promises that `then` runs once the animation has ended and that a snapshot's `done` is called once, and it says that a window closed before the frame answers an error. The application host can hide the window through `sendToBackground`, so this is reachable in ordinary use.

Take a fade from 1 to 0 over 400 ms, with the window hidden at a frame 100 ms in. At that frame `progress` is 0.25 and `tick` has set the opacity to 0.75. Under the present lines the opacity stays at 0.75, the completion stays in `animationDone_`, and `animationTick_` stays non-zero. With the change, hiding removes the tick callback, sets the opacity to 0, makes the launch view transparent to clicks and runs the completion before the hide returns.

The right signal is the window's `unmap`. It describes exactly the condition that matters, and both hiding and closing go through it. `notify::visible` is less direct, and I would not rely on it when GTK destroys a window on closing. Calling from `updateBackgrounded` would tie the fix to lifecycle state that can already be set when the window is hidden. `unmap` also arrives before the window is unrealized, so `finishSnapshots` disconnects its handler from `snapshotClock_` while the window still has that clock. The handler is connected to `window_` with `this` as data, like its neighbours, so the destructor's disconnect by data should cover it too.

The end of a fade is now needed in two places, so I move it out of `tick` into a static function of `GtkHostWindowSignals`. That struct can already reach the private members, so the class declaration stays as it is. The function clears `animationTick_` before it runs the completion, as `tick` does now, so a completion may still ask for another fade. It sets the opacity to `animationTo_` itself, because an interrupted fade has not got there. For a fade that runs its course this repeats the value `tick` has just set.

The error text needs some care. `finishSnapshots(false)` always says "the window was closed", which would be wrong for a window that is merely hidden. I choose the text by whether `window_` is still mapped: a mapped window is being closed, and an unmapped one answers "the window is not shown". To keep the closed text for an ordinary close, `closeRequest` finishes the snapshots itself, while the window is still mapped. If one of those callbacks asks for another snapshot at once, the `unmap` handler answers that request.

Callers will notice the timing. The fade's completion and the snapshot errors now arrive inside the hide or close call, probably before the background notifications in the hide case. When nothing is waiting and no fade runs, the new handler has no visible effect. Minimising probably keeps the widgets mapped in GTK 4, so I do not expect it to trigger this path.

A test should start a fade from 1 to 0 on a mapped window, hide it midway, and check that the opacity is 0 and that the completion has run exactly once, also after the window is shown again. A second test should request a snapshot and hide the window before the next frame, expecting one call with "the window is not shown". The same request followed by `close()` should give one call with "the window was closed", and destroying the window object afterwards should give no second call.

@@ -62,9 +62,33 @@
   }
   // Closing takes the window out of sight whatever follows.
   static gboolean closeRequest(GtkWindow*, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
     // The hide that follows a close finds seen_ already false and does not report it again.
-    static_cast<GtkHostWindow*>(data)->setSeen(false);
+    self->setSeen(false);
+    // Answered while the window is still mapped, which finishSnapshots takes for a close and not
+    // for a hide.
+    self->finishSnapshots(false);
     return FALSE;
+  }
+  // An unmapped window gets no more frames, and both fades and snapshots wait for frames, so what
+  // is still running is ended here.
+  static void unmapped(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkHostWindow*>(data);
+    self->finishSnapshots(false);
+    if (!self->animationTick_) return;
+    gtk_widget_remove_tick_callback(self->launchView_, self->animationTick_);
+    endFade(self);
+  }
+  // Brings the launch view to the fade's final state and reports the completion. The tick callback
+  // is removed by the caller.
+  static void endFade(GtkHostWindow* self) {
+    self->animationTick_ = 0;
+    gtk_widget_set_opacity(self->launchView_, self->animationTo_);
+    // A launch view that has faded to nothing must let clicks through to the page.
+    gtk_widget_set_can_target(self->launchView_, self->animationTo_ > 0);
+    // The callback is taken out of the member and the tick id is already zero, so the callback may
+    // start another fade.
+    if (auto done = std::exchange(self->animationDone_, nullptr)) done();
   }
   static void lowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
     static_cast<GtkHostWindow*>(data)->post(kAppDidReceiveMemoryWarningNotification);
@@ -84,12 +108,8 @@
     const double alpha = self->animationFrom_ + (self->animationTo_ - self->animationFrom_) * progress;
     gtk_widget_set_opacity(self->launchView_, alpha);
     if (progress < 1.0) return G_SOURCE_CONTINUE;
-    self->animationTick_ = 0;
-    // A launch view that has faded to nothing must let clicks through to the page.
-    gtk_widget_set_can_target(self->launchView_, self->animationTo_ > 0);
-    // The callback is taken out of the member and the tick id is already zero, so the callback may
-    // start another fade.
-    if (auto done = std::exchange(self->animationDone_, nullptr)) done();
+    // Returning G_SOURCE_REMOVE takes this callback away.
+    endFade(self);
     return G_SOURCE_REMOVE;
   }
 };
@@ -115,6 +135,7 @@
   g_signal_connect(window_, "notify::visible", G_CALLBACK(GtkHostWindowSignals::visibilityChanged), this);
   g_signal_connect(window_, "realize", G_CALLBACK(GtkHostWindowSignals::realized), this);
   g_signal_connect(window_, "close-request", G_CALLBACK(GtkHostWindowSignals::closeRequest), this);
+  g_signal_connect(window_, "unmap", G_CALLBACK(GtkHostWindowSignals::unmapped), this);
   memoryMonitor_ = g_memory_monitor_dup_default();
   if (memoryMonitor_) {
     g_signal_connect(memoryMonitor_, "low-memory-warning", G_CALLBACK(GtkHostWindowSignals::lowMemory), this);
@@ -355,10 +376,13 @@
   if (snapshotHandler_) g_signal_handler_disconnect(snapshotClock_, snapshotHandler_);
   snapshotHandler_ = 0;
   snapshotClock_ = nullptr;
+  // Without a drawn frame, a window that is still mapped is being closed, and an unmapped one has
+  // gone out of sight.
+  const char* why = gtk_widget_get_mapped(window_) ? "the window was closed" : "the window is not shown";
   // The list is swapped out first, so requests added by a callback go into a fresh list and not
   // the one being walked.
   for (auto& [path, done] : std::exchange(pendingSnapshots_, {})) {
-    done(drawn ? writeSnapshot(path) : WebError{"halvane", 0, "the window was closed"});
+    done(drawn ? writeSnapshot(path) : WebError{"halvane", 0, why});
   }
 }
 
